CursorBlinkSequence in the text field paint tests cannot tell a hidden cursor from a field that failed to paint, so its key wait cases pass even if nothing is drawn. A failed, missing or cut-off paint should fail the test and say at which blink value it happened and why. A frame that draws the cursor more than once should fail too.

CursorBlinkSequence builds one character per blink value: '.' when the recording has no row of kind 13, the cursor's fill, and '|' otherwise. PaintField also fills `raised` with the failure text, including " (not painted in the frame)" when the recording is empty. The loop declares `raised` and passes it in, but never reads it. A field that was not painted therefore yields no rows and counts as a hidden cursor.

This matters most when `keyWait` is 3, because the expected text is then twenty dots. If none of those twenty frames painted the field, `drawn` would also be twenty dots and EXPECT_EQ would pass. With `keyWait` 0 and `hold` 0, a missing paint at blink 7 goes unnoticed in the same way, since 7 / 5 is odd and a dot is expected there. PaintField has a smaller gap of the same kind. It turns only whole groups of ten integers into rows and discards the rest without a word, so a recording of 43 integers gives four rows and loses three integers. If the lost group was the cursor's fill, the frame again looks like one with a hidden cursor.

In the blink loop I want a frame with a non-empty `raised` to be written as '!', which the expected pattern never contains. The twenty unpainted key wait frames then give twenty exclamation marks against twenty dots, and the comparison fails. An ASSERT_EQ on `raised` inside the loop would be shorter, but it would end the test at the first bad frame and hide the rest of the pattern. The existing string exists to show where the pattern breaks, so a third mark fits it better. The reasons are collected with their blink values and added to the message after the hold and key wait.

The cursor count deserves the same care. The present check asks only whether the kind 13 rows are empty, so two fills in one frame read as '|' and pass wherever a cursor is expected. Exactly one row should give '|', and more than one should give '+', which is never expected either. For PaintField, the natural place to report leftover integers is `raised`, beside the note for an empty recording. For 43 integers it then says that 3 are left over, while the four whole rows are still returned. An empty recording has a remainder of zero, so it gets only the existing note.

The expected pattern and its precedence stay as they are: a key wait hides the cursor, then a hold shows it, then the blink count decides. A correct paint gives the same characters as before, because an empty `raised` with zero or one fill maps to '.' or '|'. The leftover check relies on the recording being ten integers per drawing, which is how PaintField already reads it. Other tests that require an empty text from PaintField probably gain the leftover check without any change of their own.

@@ -81,7 +81,10 @@
     if (flat.empty())
         *raised += " (not painted in the frame)";
     // The recording is a flat list of ten integers per drawing, the first being its kind. An
-    // incomplete group at the end is dropped.
+    // incomplete group at the end makes no row, so it is noted as well: the drawing it belongs to
+    // would otherwise look like one that was never made.
+    if (flat.size() % 10 != 0)
+        *raised += " (" + std::to_string(flat.size() % 10) + " integers left over after the last whole drawing)";
     std::vector<std::vector<int32_t>> rows;
     for (size_t i = 0; i + 10 <= flat.size(); i += 10)
         rows.emplace_back(flat.begin() + i, flat.begin() + i + 10);
@@ -250,22 +253,32 @@
         for (int hold : {0, 4})
             for (int keyWait : {0, 3})
             {
-                std::string drawn, expected;
+                // The failures hold what each failed paint said, with its blink value.
+                std::string drawn, expected, failures;
                 // One character per blink value, '|' for shown and '.' for hidden, so a mismatch
                 // shows at which frame the pattern breaks. Without hold or wait it reads
-                // "|||||.....|||||.....".
+                // "|||||.....|||||.....". Two more marks are never expected: '!' for a frame whose
+                // paint failed or is missing, which must not pass for a hidden cursor, and '+' for
+                // one with more than one cursor.
                 for (int blink = 0; blink < 20; ++blink)
                 {
                     // The blink count is set afresh for each painted frame, so the result does not
                     // rest on the frames before it.
                     const FieldCase c{"", scale, 10, 10, 120 * scale, 29 * scale, true, false, 0, 1, 1, blink, hold, keyWait, 0};
                     std::string raised;
-                    drawn += RowsOfKind(PaintField(c, &raised, [this] { Frame(); }), 13).empty() ? '.' : '|';
+                    const size_t cursors = RowsOfKind(PaintField(c, &raised, [this] { Frame(); }), 13).size();
+                    if (!raised.empty())
+                    {
+                        drawn += '!';
+                        failures += "\nblink " + std::to_string(blink) + ": " + raised;
+                    }
+                    else
+                        drawn += cursors == 0 ? '.' : cursors == 1 ? '|' : '+';
                     // The same precedence as in CaretShown, without the focus test because the
                     // field here is always focused.
                     expected += keyWait != 0 ? '.' : hold > 0 || (blink / 5) % 2 == 0 ? '|' : '.';
                 }
-                EXPECT_EQ(drawn, expected) << "hold " << hold << " key wait " << keyWait;
+                EXPECT_EQ(drawn, expected) << "hold " << hold << " key wait " << keyWait << failures;
             }
     }
 }
